The chain promises to connect its effects in the order given, but the chain tests do not pin that order down. The main sample-for-sample test uses two gains and a linear filter, which give the same samples in any order, so a chain that swapped two effects would still pass. The tests should check which unit feeds which after a preparation on both engine kinds, around an effect that cannot be loaded, after muting and unmuting, after a reordered list is reloaded, and across a pause and a rebuild. Existing checks stay as they are.

The chain's contract is a line: one source, the effects in the order given, one destination. I want the tests to hold it to that order. What they observe today is sound, a log of steps and the answers of completions, and these leave a gap exactly where the order of the effects matters.

The clearest case is the test that prepares a gain of 0.5, a filter and a gain of 2.0 and compares the recording sample for sample. An input of 0.4 becomes 0.2 after the first gain and 0.4 after the last. With the two gains swapped it becomes 0.8 and then 0.4 again. The filter between them is linear, so scaling its input by a power of two scales its output by the same factor, and the recorded samples are identical. The comparison is strict about lost or shifted frames, but it cannot notice a wrong order.

The log does not close this gap. `LoggingOutput` writes "destination disconnect" when the chain takes the output out of the line, yet it keeps no record of which unit was joined to the output. Even a log of connect calls would give only the order in which the chain made them. A chain is free to connect its units from either end, so the order of calls and the order of the sound are two different facts, and a test on the first could fail for a correct chain.

The fact I need is already passed around. `connectToUnit` receives `previous`, the unit that feeds the one being connected. If the output and each effect remember that pointer, the line can be rebuilt by starting at the output and following the feeders back until the source is reached. This does not depend on the order of the calls or on what the effects do to the sound.

I considered proving the order by sound instead, with two effects whose results differ when they are swapped. That needs a nonlinear effect, for instance a clipper next to a gain, and the test units are not obviously able to provide one. It would also give a worse failure: a wrong number at some frame, where a list of names shows at once which unit is in the wrong place.

So `LoggingOutput` gets a `connectToUnit` override that runs the base class first and then stores the feeder. The pointer is stored only when the status is `au::kNoErr`. A refused connection leaves the feeder null, because the tests should describe what is really joined and not what the chain attempted. The disconnect step clears the pointer as well, so a paused chain does not look connected because of a leftover value. The override writes no line to the log, which leaves the existing assertions about log contents untouched.

For the effects I add `LinkedEffect`, a `TestEffect` with a name that treats connect and disconnect in the same way. I keep it in this file, next to the other helpers, because `TestEffect` is shared test support and nothing else needs this yet. It uses the default unit of `TestEffect`. Its sound plays no part in the new cases, so I do not give it a gain.

The fixture then gets `connectedLine()`, which returns the names in the direction the sound takes. I prefer strings to pointers because a failing comparison then prints something readable. The walk can end in three ways, and they must be told apart: "source" when it reaches the fixture's source, "unknown" at a unit that does not remember its feeder, such as a plain `TestEffect`, and "nothing" when a unit has no feeder. The output itself is left out, since the walk always starts there.

The feeders are raw pointers, so they are valid only while the units live. In the new tests this holds: the effects are either held by the test or kept by the chain in its effect list, and the line is read while the chain still stands. I do not read it after a destruction, because I would then rely on a disconnect having happened for each unit.

The basic case belongs in the suite that runs once per engine kind, because the graph and the engine object may well join units through different code. It prepares three equal effects named "b", "c" and "a" and expects "source", "b", "c", "a". The names are deliberately not sorted, so the expected answer cannot come out of some container that orders by name. At present a chain that connected them as "a", "b", "c" would pass unnoticed; with the new check the comparison fails and shows both lists.

Muting is the case where the order is most likely to be lost, since the chain has to close a gap and open it again. With "a", "b" and "c" prepared, muting "b" must give "source", "a", "c", and "b" must have no feeder left. Unmuting it must bring it back between the same neighbours rather than at the end. Muting "c" tests the other position, where the output itself gets a new feeder. Muting all effects must leave only "source", and unmuting them must restore all three, including the one that was already muted. `muteEffect` takes no completion, so I read the line straight after the call, which relies on the reload running inside it.

An effect without a node is a different reason for the same kind of gap. I place one between "a" and "b" and expect "source", "a", "b". This states directly that the two neighbours are joined to each other in their original order, which a product of gains cannot show.

A reordered list checks two things. Calling `setEffectUnits` with "c", "a", "b" only replaces the stored list, as its inline definition shows, so the line must still read "a", "b", "c" at that moment. After `reloadSystemWithCompletion` it must read "c", "a", "b". The first check matters because it proves that the second result comes from the reload. I keep the same three effects in the list, since dropping one that is still connected raises a separate question about who disconnects it.

Finally, a pause takes the connections apart and a resume makes them again, while a change of surround mode destroys and prepares the whole chain. Both should end with the line they started from. During the pause the walk must report "nothing", which also shows that the feeder is cleared and that the result after the resume is a fresh connection. I also note at the sample comparison that its three effects give the same samples in any order, so that nobody later takes it for a test of the order, and I mention the joined order in the opening comment among the things by which the chain is judged.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole playback chain against a simulated audio device and judges it by the samples the
- * device records, the steps its units write to a log and the answers its completions give. Each
+ * device records, the steps its units write to a log, the order in which its units are joined and
+ * the answers its completions give. Each
  * fixture test gets a chain between a test source and a counting output unit, prepares it with
  * gain or filter effects and then plays, switches, reloads or destroys it. Source, output and
  * named effects share one log, so the order of steps across units can be compared. Preparations
@@ -47,10 +48,17 @@
         ++loads;
         LTOutputUnit::loadUnitIntoEngine(engine, std::move(completion));
     }
+    // Remembers the unit the chain joined to the output. A refused connection counts as none.
+    au::OSStatus connectToUnit(OrvoEffect* previous, LTAudioEngine& engine) override {
+        const au::OSStatus status = LTOutputUnit::connectToUnit(previous, engine);
+        feeder = status == au::kNoErr ? previous : nullptr;
+        return status;
+    }
     // The line is written before the base call, so the log shows the order in which the chain
     // asked for the steps, whatever their result.
     au::OSStatus removeConnectionfromGraph(LTAudioEngine& engine) override {
         note("destination disconnect");
+        feeder = nullptr;
         return LTOutputUnit::removeConnectionfromGraph(engine);
     }
     au::OSStatus unloadAudioNodesFromEngine(LTAudioEngine& engine) override {
@@ -71,6 +79,8 @@
     Log log;
     int loads = 0;
     int fadesStarted = 0;
+    // The unit that feeds the output, null while the output is not connected.
+    const OrvoEffect* feeder = nullptr;
 };
 
 // Returns the effect it was given, so a factory call can be wrapped in place.
@@ -83,6 +93,28 @@
 size_t countOf(const Log& log, const std::string& line) {
     return size_t(std::count(log->begin(), log->end(), line));
 }
+
+// An effect with a name that remembers which unit the chain joined to its input, as the output
+// does. Following the feeders back from the output gives the line as it is connected. Samples alone
+// cannot show that, because gains multiply to the same level in any order.
+class LinkedEffect : public TestEffect {
+public:
+    explicit LinkedEffect(std::string effectName) : name(std::move(effectName)) {}
+    au::OSStatus connectToUnit(OrvoEffect* previous, LTAudioEngine& engine) override {
+        const au::OSStatus status = TestEffect::connectToUnit(previous, engine);
+        feeder = status == au::kNoErr ? previous : nullptr;
+        return status;
+    }
+    au::OSStatus removeConnectionfromGraph(LTAudioEngine& engine) override {
+        feeder = nullptr;
+        return TestEffect::removeConnectionfromGraph(engine);
+    }
+    const std::string name;
+    const OrvoEffect* feeder = nullptr;
+};
+
+// The names of connected units, in the order the sound passes them.
+using Line = std::vector<std::string>;
 
 class LTDefaultAudioSystemTest : public ::testing::Test {
 protected:
@@ -142,6 +174,21 @@
         return result.value_or(false);
     }
 
+    // The line that leads to the output, which itself is left out. It begins with "source" when the
+    // feeders lead back to the source, with "unknown" at a unit that does not remember its feeder,
+    // and with "nothing" where a unit has no feeder.
+    Line connectedLine() const {
+        Line units;
+        const OrvoEffect* unit = output->feeder;
+        while (const auto* effect = dynamic_cast<const LinkedEffect*>(unit)) {
+            units.push_back(effect->name);
+            unit = effect->feeder;
+        }
+        units.push_back(unit == source.get() ? "source" : (unit ? "unknown" : "nothing"));
+        std::reverse(units.begin(), units.end());
+        return units;
+    }
+
     // Declared first and therefore destroyed last, after the chain and the units that use its
     // device.
     ChainHarness harness;
@@ -164,6 +211,8 @@
 TEST_P(ChainOnBothEngines, PreparesAndPlaysTheEffectsSampleForSample) {
     chain->setUseAVAudioEngine(GetParam());
     tone = TestTone({0.4f, -0.2f}, TestTone::Shape::Sawtooth);
+    // The filter is linear and the gains are powers of two, so these three give the same samples in
+    // any order. The order is left to the next test.
     ASSERT_TRUE(prepare({TestEffect::gain(0.5f), TestEffect::filter(), TestEffect::gain(2.0f)}));
     EXPECT_EQ(dynamic_cast<LTAVAudioEngine*>(chain->audioEngine().get()) != nullptr, GetParam());
     EXPECT_FALSE(chain->isPreparationInProgress());
@@ -188,6 +237,16 @@
     }
 }
 
+// The names are not in alphabetical order, so the expected line can only come from the list.
+TEST_P(ChainOnBothEngines, ConnectsTheEffectsInTheOrderGiven) {
+    chain->setUseAVAudioEngine(GetParam());
+    auto a = std::make_shared<LinkedEffect>("a");
+    auto b = std::make_shared<LinkedEffect>("b");
+    auto c = std::make_shared<LinkedEffect>("c");
+    ASSERT_TRUE(prepare({b, c, a}));
+    EXPECT_EQ(connectedLine(), (Line{"source", "b", "c", "a"}));
+}
+
 // The parameter is the value for setUseAVAudioEngine; the lambda turns it into a readable test
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, ChainOnBothEngines, ::testing::Values(false, true),
@@ -372,7 +431,62 @@
     EXPECT_FALSE(prepare({}));
 }
 
+// The neighbours of an effect that cannot be loaded are joined to each other and keep their order.
+TEST_F(LTDefaultAudioSystemTest, TheNeighboursOfABrokenEffectAreJoinedInOrder) {
+    auto a = std::make_shared<LinkedEffect>("a");
+    auto broken = std::make_shared<TestEffect>(enginetest::kMissingUnitDescription);
+    auto b = std::make_shared<LinkedEffect>("b");
+    ASSERT_TRUE(prepare({a, broken, b}));
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "b"}));
+}
+
 // ---- Switching effects
+
+// Muting closes the gap an effect leaves, in the middle as well as at the end, and unmuting puts
+// the effect back between its old neighbours.
+TEST_F(LTDefaultAudioSystemTest, AnUnmutedEffectReturnsToItsPlaceInTheLine) {
+    auto a = std::make_shared<LinkedEffect>("a");
+    auto b = std::make_shared<LinkedEffect>("b");
+    auto c = std::make_shared<LinkedEffect>("c");
+    ASSERT_TRUE(prepare({a, b, c}));
+    chain->muteEffect(b);
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "c"}));
+    EXPECT_FALSE(b->feeder) << "a muted effect is not fed";
+    chain->unmuteEffect(b);
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "b", "c"}));
+    chain->muteEffect(c);
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "b"}));
+    chain->muteAllEffects();
+    EXPECT_EQ(connectedLine(), (Line{"source"}));
+    chain->unmuteAllEffects();
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "b", "c"}));
+}
+
+// Setting the list changes no connection by itself, so the new line is the work of the reload.
+TEST_F(LTDefaultAudioSystemTest, AReloadTakesUpANewOrderOfTheEffects) {
+    auto a = std::make_shared<LinkedEffect>("a");
+    auto b = std::make_shared<LinkedEffect>("b");
+    auto c = std::make_shared<LinkedEffect>("c");
+    ASSERT_TRUE(prepare({a, b, c}));
+    chain->setEffectUnits({c, a, b});
+    EXPECT_EQ(connectedLine(), (Line{"source", "a", "b", "c"}));
+    EXPECT_TRUE(reload([&](auto done) { chain->reloadSystemWithCompletion(done); }));
+    EXPECT_EQ(connectedLine(), (Line{"source", "c", "a", "b"}));
+}
+
+// A pause takes the line apart, and the surround change builds the whole chain again. Both have to
+// end with the line they found.
+TEST_F(LTDefaultAudioSystemTest, PauseAndRebuildKeepTheOrderOfTheEffects) {
+    auto a = std::make_shared<LinkedEffect>("a");
+    auto b = std::make_shared<LinkedEffect>("b");
+    ASSERT_TRUE(prepare({b, a}));
+    EXPECT_EQ(chain->pauseSystem(), au::kNoErr);
+    EXPECT_EQ(connectedLine(), (Line{"nothing"}));
+    EXPECT_EQ(chain->resumeSystem(), au::kNoErr);
+    EXPECT_EQ(connectedLine(), (Line{"source", "b", "a"}));
+    EXPECT_TRUE(reload([&](auto done) { chain->updateSurroundMode(1, done); }));
+    EXPECT_EQ(connectedLine(), (Line{"source", "b", "a"}));
+}
 
 TEST_F(LTDefaultAudioSystemTest, MutingAnEffectReloadsTheLineWithoutItAndFadesIn) {
     // Set before prepare(), which is where the tone is handed to the source.
